When the test that hands a room's game to the viewer fails, it prints little beyond "none" or a bare false. A failed record check or game-file load should also say how far the hand-over came, so that the cause can be found without rerunning the test by hand.

The two record checks compare the result of `waitForRecord()` with an expected text, and that lambda returns "none" when `record` does not exist. One word therefore covers several causes: command 32911 started nothing, the viewer script began but never finished, or the program refused and showed a message box. The later `ASSERT_TRUE` on `LoadSgfGameRecord` is just as terse, because it reports false both for a missing `temp.sgf` and for one with unusable content.

The evidence is still there when a check fails. The script writes to a `.new` file before renaming it to `record`, so those two names tell a finished script from an interrupted one. The fixture's `messages` recorder keeps the text and caption of each box shown through the study message port. I gather this in one lambda, `handOverState`, and stream it into the three checks. Returning a longer text from `waitForRecord` instead would mix diagnostics into the compared value. Because gtest evaluates streamed operands only on failure, a passing run does no extra file reads and the expected values stay as they are.

Take a second hand-over where nothing starts and no box appears. At present the failure shows "none" against the path of `temp.sgf`. With the new text it also says "viewer script left no file; game file: not written; message boxes: {}". If the script stalls before the rename, the first part reads "viewer script started but did not finish", and the game file's bytes follow if it was written. Those bytes also help when the record check passes but the load fails.

The state is read after the comparison, so a script that finishes just after the wait can be reported as finished beside "none", which itself points to slowness. `messages.shown` accumulates over the test, so a box from the first hand-over also appears in a later failure. Likewise, a `.new` file left by a stalled first script could colour the second report, but the first check has then already failed. No new case is needed, since the existing checks pin the behaviour and only their failure output grows.

@@ -114,19 +114,32 @@
         return fs::exists(record) ? ui_test::ReadBytes(record) : std::string("none");
     };
 
+    // How far the hand-over came, for the output of a failed check.
+    const auto handOverState = [&] {
+        const fs::path game = root / "temp" / "temp.sgf";
+        std::string script = "left no file";
+        if (fs::exists(record))
+            script = "finished";
+        else if (fs::exists(record.string() + ".new"))
+            script = "started but did not finish";
+        return "viewer script " + script +
+               "; game file: " + (fs::exists(game) ? ui_test::ReadBytes(game) : std::string("not written")) +
+               "; message boxes: " + testing::PrintToString(messages.shown);
+    };
+
     // A new room holds no game: no file.
     Command(32911);
     // An empty record means the viewer was started with no arguments.
-    EXPECT_EQ(waitForRecord(), "");
+    EXPECT_EQ(waitForRecord(), "") << handOverState();
     EXPECT_FALSE(fs::exists(root / "temp"));
 
     fs::remove(record);
     const auto tree = CSgfFile().ReadFromBytes("(;GM[1]SZ[19];B[pd];W[dp])");
     ASSERT_TRUE(tree && GameRecordFromSgfTree(*tree, Active()->Core().record));
     Command(32911);
-    EXPECT_EQ(waitForRecord(), (root / "temp" / "temp.sgf").string() + "\n");
+    EXPECT_EQ(waitForRecord(), (root / "temp" / "temp.sgf").string() + "\n") << handOverState();
     CGameRecord back;
-    ASSERT_TRUE(LoadSgfGameRecord((root / "temp" / "temp.sgf").string(), back));
+    ASSERT_TRUE(LoadSgfGameRecord((root / "temp" / "temp.sgf").string(), back)) << handOverState();
     // The root node plus B[pd] and W[dp] make three nodes.
     EXPECT_EQ(back.Nodes.Count(), 3);
 }
